A listen: or connect: line whose host name has several addresses uses them poorly. Listening uses just the first address: callers on the others are refused, and the line fails if that one cannot be bound. Connecting waits the full connect limit for each silent address in turn, so one dead address delays a working one and several multiply the wait. Listening should cover the name's addresses that can be bound, up to a small fixed number, and connecting should move on quickly from a silent address, with one limit for the whole attempt. Numeric hosts and localhost should behave as today.

The lookup behind Addresses returns a linked list, and for a host name that list can hold several entries, typically an IPv6 and an IPv4 address. ListenAndAccept and ConnectTo both receive the head of that list, and neither makes good use of the rest.

ListenAndAccept creates one socket from res->ai_family, binds it to res->ai_addr and never looks at res->ai_next. Suppose a name gives ::1 and then 127.0.0.1, with port 2323. The door listens on ::1 only, and a caller who dials 127.0.0.1 is refused although the name covers that address. If the machine cannot bind the IPv6 address, the line fails with the "listen on" reason, and the usable IPv4 address is never tried.

ConnectTo does walk the list, but strictly one address after another, and ConnectOne computes its deadline as NowMs() + connectLimit on each call. The limit therefore applies to each address and not to the line. The header describes kConnectLimitMs, 10000 ms, as how long connect: waits for the host's port, which is only true for a single address. With a silent first address and a working second one, the door sits for 10 seconds before it even starts the connect that succeeds. With three silent addresses it sits for 30 seconds.

For listening, the natural fix is one socket per address and one poll over all of them. ListenOnAll collects the sockets that could be bound, and AcceptFirst returns the first caller on any of them. In the ::1 and 127.0.0.1 example, count is 2 and a caller on either address becomes the line. If ::1 cannot be bound, count is 1 and the door listens on 127.0.0.1.

I considered failing the line when any address cannot be bound, since a port in use on one address might deserve a report. That would break setups that work now. A name can list the same address twice, or list a dual-stack wildcard followed by the IPv4 wildcard, and then the second bind fails because of the door's own first socket. So a failed address is skipped as long as another one works. When none works, the reason carries the first address's errno, which is the one reported today.

The listening sockets become non-blocking. With several of them, a caller who leaves between the poll and accept4 must not hold the door in accept on one socket while another has a caller. The present loop already treats EAGAIN as a reason to poll again, and AcceptFirst keeps that. The accepted descriptor is unaffected, because accept4 takes its flags from its own argument, and that stays SOCK_CLOEXEC.

For connecting, the smallest fix would be one shared deadline passed through the existing sequential loop. That bounds the total wait, but a silent first address would then use up the whole limit and the working second address would never be tried. Dividing the limit by the number of addresses is no better, because a slow but working host would get less time than it gets now. The better answer is to leave the first connect running and start the next address beside it after a short pause.

ConnectFirst does this with a pause of 250 ms. With a silent first address and a working second, the first connect starts at 0 ms, the second at 250 ms, and the line opens as soon as the second is taken. With three silent addresses the connects start at 0, 250 and 500 ms, and all of them are given up at 10 seconds. A connect that fails outright sets startNext to now, so the next address follows at once, and a refused first address costs no pause.

When two connects complete in the same poll, the loop goes through fds in starting order and takes the earlier one, which respects the resolver's preference. The other sockets are closed by CloseAll. One consequence is that a host reachable on both addresses may briefly see a second connection that closes at once. This can only happen when the first address has not answered within 250 ms, and I accept it as the price of not waiting.

The failure reasons need care, because ConnectTo picks its text from err. EINTR still means only a signal, since StartConnect turns an interrupted connect into EINPROGRESS. ETIMEDOUT still gives "no answer within". One result does change. If the first address is silent and the second refuses, the present lines report the refusal, because it comes last. The new lines report no answer, because the first connect is still open when the limit runs out. That is accurate, and it is what the door was actually waiting for. When every address fails before the limit, the last failure to arrive is the one reported.

Both sides need a bound, since the sockets and the pollfd array live on the stack. Eight is ample for a host name. Listening uses the first eight addresses that can be bound. Connecting keeps at most eight attempts open and starts a further address only when a slot frees up. The wait time is shortened towards startNext only while another start is possible, so it cannot go negative and turn into an unbounded poll. A list long enough to have silent connects in all eight slots leaves its tail untried, where today it would be reached after more than a minute.

A host given as a number, or localhost, yields one entry with no ai_next. For listening, that gives one socket and the same texts. For connecting, it gives one attempt with the same deadline, so startNext is never consulted again. A signal is still checked after the connect has begun and before each wait, so a pending one ends the attempt as it does now. Both functions need the signal pipe next to a varying number of descriptors, so PollWithSignals adds it as the last entry. poll ignores a negative descriptor, so the case where SignalWakeFd() returns -1 needs no separate count.

No header has to change, because the helpers and the two new constants stay in the anonymous namespace. ListenAndAccept and ConnectTo keep their signatures. The winning socket still has O_NONBLOCK cleared before ConnectTo returns it, and the looked-up list is now freed in one place in each function, after its last use.

The tests should first pin the single-address behaviour. A numeric address whose port never accepts, with LineSetConnectLimit(400), must still give up after about 400 ms with "no answer within 1 s", and a signal during either wait must still give the interrupted reason. The multi-address cases need a name that resolves to two local addresses, which depends on the machine, so such a test probably has to be skipped where none exists. Where one does exist, it should connect to each address in turn against a listen: line, and it should check that connect: reaches a listener bound only to the second address.

@@ -28,6 +28,12 @@
 bool (*fdInherited)(int) = nullptr;
 long keyHold = kKeyHoldMs;
 
+// How many addresses of one host name are listened on, or connected to, at once.
+constexpr int kMaxAddresses = 8;
+// How long the newest connect is waited for before the name's next address is
+// tried beside it; one that fails is followed at once.
+constexpr long kConnectStaggerMs = 250;
+
 // The options the door will do: it echoes and suppresses go-ahead, and binary
 // goes both ways. Everything else a caller proposes is refused.
 const telnet_telopt_t kTelopts[] = {
@@ -75,6 +81,17 @@
 bool Fail(char* reason, std::size_t n, const char* what, const char* detail) {
   std::snprintf(reason, n, "%s: %s", what, detail);
   return false;
+}
+
+void CloseAll(const int* fds, int count) {
+  for (int i = 0; i < count; ++i) close(fds[i]);
+}
+
+// Polls the n descriptors of p, and the signal pipe with them, for up to ms
+// (-1: without a bound). p has room for n + 1; poll passes over a pipe of -1.
+int PollWithSignals(pollfd* p, int n, long ms) {
+  p[n] = {SignalWakeFd(), POLLIN, 0};
+  return poll(p, static_cast<nfds_t>(n + 1), static_cast<int>(ms));
 }
 
 // The gone-caller errors of a read or a write.
@@ -120,7 +137,8 @@
 
 // The addresses of the host of a listen: or connect: line: a number or
 // localhost as it stands, another name through the C library's lookup (in
-// *looked, for freeaddrinfo). nullptr with a reason when there is none.
+// *looked, for freeaddrinfo), which may give several, the preferred one first.
+// nullptr with a reason when there is none.
 addrinfo* Addresses(const LineSetting& setting, bool passive, sockaddr_storage* storage, addrinfo* one,
                     addrinfo** looked, char* reason, std::size_t n) {
   *looked = nullptr;
@@ -152,68 +170,170 @@
 #endif
 }
 
+// A socket listening on one address, or -1 with the errno in *err. It does not
+// block: a caller who has left again must not hold the door in accept while
+// another one waits on the next socket.
+int ListenOn(const addrinfo* a, int* err) {
+  const int ls = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int on = 1;
+  if (ls >= 0) setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (ls >= 0 && bind(ls, a->ai_addr, a->ai_addrlen) == 0 && listen(ls, 1) == 0) return ls;
+  *err = errno;
+  if (ls >= 0) close(ls);
+  return -1;
+}
+
+// Listens on the addresses of the list that can be bound, kMaxAddresses at the
+// most; the count of sockets put into ls. An address that fails is passed over
+// (the machine may lack it, or a socket before it may cover it already); *err
+// is the errno of the first that did, or 0.
+int ListenOnAll(const addrinfo* a, int* ls, int* err) {
+  int count = 0;
+  *err = 0;
+  for (; a && count < kMaxAddresses; a = a->ai_next) {
+    int e = 0;
+    const int fd = ListenOn(a, &e);
+    if (fd >= 0)
+      ls[count++] = fd;
+    else if (*err == 0)
+      *err = e;
+  }
+  return count;
+}
+
+// Whoever connects first, on any of the sockets, is the caller; a signal gives
+// up the wait. -1 with the errno in *err; EINTR for a signal.
+int AcceptFirst(const int* ls, int count, int* err) {
+  for (;;) {
+    pollfd p[kMaxAddresses + 1];
+    for (int i = 0; i < count; ++i) p[i] = {ls[i], POLLIN, 0};
+    const int r = PollWithSignals(p, count, -1);
+    *err = errno;
+    if (PendingSignal()) {
+      *err = EINTR;
+      return -1;
+    }
+    if (r < 0 && *err != EINTR) return -1;
+    for (int i = 0; r > 0 && i < count; ++i) {
+      if (!(p[i].revents & POLLIN)) continue;
+      const int fd = accept4(ls[i], nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      *err = errno;
+      if (*err != EINTR && *err != ECONNABORTED && *err != EAGAIN) return -1;
+    }
+  }
+}
+
 int ListenAndAccept(const LineSetting& setting, char* reason, std::size_t n) {
   sockaddr_storage storage;
   addrinfo one;
   addrinfo* looked = nullptr;
   addrinfo* res = Addresses(setting, true, &storage, &one, &looked, reason, n);
   if (!res) return -1;
-  int ls = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  if (ls >= 0) setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (ls < 0 || bind(ls, res->ai_addr, res->ai_addrlen) != 0 || listen(ls, 1) != 0) {
-    std::snprintf(reason, n, "listen on %s:%d: %s", setting.host, setting.tcpPort, std::strerror(errno));
-    if (looked) freeaddrinfo(looked);
-    if (ls >= 0) close(ls);
+  int ls[kMaxAddresses];
+  int err = 0;
+  const int count = ListenOnAll(res, ls, &err);
+  if (looked) freeaddrinfo(looked);
+  if (count == 0) {
+    std::snprintf(reason, n, "listen on %s:%d: %s", setting.host, setting.tcpPort, std::strerror(err));
     return -1;
   }
-  if (looked) freeaddrinfo(looked);
-  // Whoever connects first is the caller; a signal gives up the wait.
-  for (;;) {
-    pollfd p[2] = {{ls, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    int r = poll(p, SignalWakeFd() >= 0 ? 2 : 1, -1);
+  const int fd = AcceptFirst(ls, count, &err);
+  CloseAll(ls, count);
+  if (fd >= 0) return fd;
+  if (err == EINTR)
+    Fail(reason, n, "listen", "interrupted by a signal");
+  else
+    std::snprintf(reason, n, "accept on port %d: %s", setting.tcpPort, std::strerror(err));
+  return -1;
+}
+
+// Starts a connect to one address without waiting for it. The socket, with
+// *err 0 when it is connected already and EINPROGRESS while it is under way;
+// -1 with the errno in *err when it failed.
+int StartConnect(const addrinfo* a, int* err) {
+  const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  *err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+  if (*err == EINTR) *err = EINPROGRESS;  // it goes on all the same
+  if (*err == 0 || *err == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// What became of a connect that poll reported: 0, or the errno.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The socket of the first address of the list that takes the connection, or -1
+// with the errno in *err; EINTR for a signal. A silent address does not hold
+// up the next: that one is tried beside it after kConnectStaggerMs. All of them
+// together are waited for no longer than the limit, and given up at once when
+// a signal comes: a host's port that never accepts (its queue full) held the
+// door in a blocking connect for over two minutes, deaf to SIGTERM.
+int ConnectFirst(const addrinfo* next, int* err) {
+  int fds[kMaxAddresses];  // the connects under way, in the order they began
+  int count = 0, won = -1;
+  long startNext = NowMs();
+  const long deadline = startNext + connectLimit;
+  while (won < 0) {
+    const long now = NowMs();
+    const bool more = next && count < kMaxAddresses;
+    if (more && now >= startNext) {
+      const int fd = StartConnect(next, err);
+      next = next->ai_next;
+      startNext = fd >= 0 ? now + kConnectStaggerMs : now;
+      if (fd >= 0 && *err == 0)
+        won = fd;
+      else if (fd >= 0)
+        fds[count++] = fd;
+      continue;
+    }
+    if (count == 0) break;  // every address has failed; *err is the last failure
     if (PendingSignal()) {
-      close(ls);
-      Fail(reason, n, "listen", "interrupted by a signal");
-      return -1;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0 && (p[0].revents & POLLIN)) {
-      int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        close(ls);
-        return fd;
-      }
-      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) break;
-    }
-  }
-  std::snprintf(reason, n, "accept on port %d: %s", setting.tcpPort, std::strerror(errno));
-  close(ls);
-  return -1;
-}
-
-// One connect, waited for no longer than the limit, and given up at once when
-// a signal comes: a host's port that never accepts (its queue full) held the
-// door in a blocking connect for over two minutes, deaf to SIGTERM. 0, or the
-// errno; EINTR for a signal.
-int ConnectOne(int fd, const addrinfo* a) {
-  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  const long deadline = NowMs() + connectLimit;
-  for (;;) {
-    if (PendingSignal()) return EINTR;
-    const long left = deadline - NowMs();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int r = poll(p, SignalWakeFd() >= 0 ? 2 : 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return errno;
-    if (r > 0 && p[0].revents) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-      return err;
-    }
-  }
+      *err = EINTR;
+      break;
+    }
+    if (now >= deadline) {
+      *err = ETIMEDOUT;
+      break;
+    }
+    long left = deadline - now;
+    if (more && startNext - now < left) left = startNext - now;
+    pollfd p[kMaxAddresses + 1];
+    for (int i = 0; i < count; ++i) p[i] = {fds[i], POLLOUT, 0};
+    const int r = PollWithSignals(p, count, left);
+    if (r < 0 && errno != EINTR) {
+      *err = errno;
+      break;
+    }
+    if (r <= 0) continue;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (won >= 0 || !p[i].revents) {
+        fds[kept++] = fds[i];
+        continue;
+      }
+      const int e = ConnectResult(fds[i]);
+      if (e == 0) {
+        won = fds[i];
+      } else {
+        close(fds[i]);
+        *err = e;
+        startNext = now;
+      }
+    }
+    count = kept;
+  }
+  CloseAll(fds, count);
+  return won;
 }
 
 int ConnectTo(const LineSetting& setting, char* reason, std::size_t n) {
@@ -223,22 +343,12 @@
   addrinfo* res = Addresses(setting, false, &storage, &one, &looked, reason, n);
   if (!res) return -1;
   int err = 0;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    err = ConnectOne(fd, a);
-    if (err == 0) {
-      if (looked) freeaddrinfo(looked);
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    close(fd);
-    if (err == EINTR) break;
-  }
+  const int fd = ConnectFirst(res, &err);
   if (looked) freeaddrinfo(looked);
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
   if (err == EINTR)
     std::snprintf(reason, n, "connect to %s:%d: interrupted by a signal", setting.host, setting.tcpPort);
   else if (err == ETIMEDOUT)
